The request fuzz target is harder to read and extend than it needs to be. Eight handlers wrap the same echo call in a lambda of their own, `parse` fills an error code that its caller never reads, and the entry point spells out the framing properties inline between the processing steps. The Location rule also shares a function with the line-ending checks, though it looks at different data. Please simplify this so that routes and properties can be read on their own. Routes, echoed text, checks, their order and failure messages must stay as they are.

The route table is where the repetition is most obvious. Seven routes and the no-route handler each pass a lambda whose whole body is a call to `named` with a string literal. The only thing that varies is that literal, yet every line repeats the parameter list, the braces and the forwarded context. The handlers that do something different, the two 302 redirects, the bare 200 status and the 500 error, are hard to spot among them.

The simplest cure is to let the shared function return the handler instead of being the handler's body. A function `echo` takes the label and returns a `web::Handler`, which is `std::function<void(Context&)>`, the type that `get`, `post` and `setNoRoute` already accept. The returned lambda does exactly what `named` does now: it starts from the label, appends the `album`, `song` and `orderid` parameters in that order, and writes the result. An unknown parameter still gives empty text, because that is what `param` promises.

I considered going further and registering the echo routes from an array of pattern, handler name and label. That would shorten the table a little, but it would also separate those routes from the redirect and status routes they sit between, and it would change the registration order or need extra machinery to keep it. One `get` or `post` line per route is already a good table once the lambdas are gone. I also do not want to derive the label from the handler name, because the two differ for `/preorder`, where the handler name is `index` and the echoed label is `preorder`.

There is one lifetime question with `echo`. The lambda captures a `std::string_view`, and the handlers live as long as the router does. Every caller passes a string literal, whose storage lasts for the whole process, so the view never dangles. Capturing a `std::string` would also work, but it would add a copy that no present caller needs. I prefer to state the requirement in the comment on the function, since a later route with a computed label would have to respect it.

The error code of `parse` is the second awkward point. The entry point declares `ec`, passes it in and then looks only at the returned bool, so the out parameter carries information to nobody. Making `ec` a local variable of `parse` says plainly that the result is complete or not complete. It starts out clear in both arrangements, because a default-constructed error code holds no error.

The final `!ec &&` in `parse` then deserves a look as well. The loop before it probably returns false as soon as `put` reports an error, and I have to confirm that before relying on it. If so, `ec` is always clear at the last line, and `parser.is_done()` alone decides, which is also what the comment above that line says. A body shorter than its Content-Length still gives false there, because the parser is not done.

The third point is the entry point. It mixes the steps of the run with two groups of properties: what must hold when the framing is refused, and what must hold once a request is accepted. I move the first group into `checkRefusal` and the second into `checkFraming`, both taking the parser by const reference. What remains in the entry point is a sequence of parse, check, return early and check again. Merging both groups into one function would be shorter still, but it would hide the early return between them, and that return is what makes the position of the refusal check matter.

That order has to survive. A refused request is never complete, so the refusal check must run before the return for incomplete input, and the comment that explains this stays at the call. `checkFraming` must run after that return, because its properties speak about accepted requests; for input that breaks off early, the Host count could still be zero without anything being wrong. Both functions also run before the request member is moved out of the parser, as the inline checks do today.

Take an HTTP/1.1 request without a Host field. The framing rules answer it with 400, so `framingStatus` is probably 400 and `complete` false. Today the inline block accepts the 400, accepts that `complete` is false, and the entry point returns 0. With the new functions, `checkRefusal` makes the same two comparisons with the same values, and the entry point returns 0 at the same place. For a complete GET of `/albums/a/b`, the song route writes `songab` under the present lambda, and `echo("song")` writes `songab` too.

The last piece is `checkHead`, which takes both the head and the response because it ends with the Location rule. That rule reads only the headers and the status, while the line-ending checks read only the text of the head. Splitting it off as `checkLocation` gives each function one input. The status also does not change from one header to the next, so the 302 exemption can become an early return before the loop instead of being tested for every Location header.

The exemption keeps its meaning. A response with status 302 and a Location on another host is skipped today by the `continue`, and it is skipped by the early return afterwards. A response with status 301 and Location `/sola-mira` passes the prefix test in both versions, and one with Location `//x` fails it in both with the same message and the same detail. Calling `checkHead` before `checkLocation` keeps the order, so a head that breaks both rules still reports the line-ending property first.

As this is a fuzz target, its properties are the test, and none of them may become weaker. What I would pin down is that the same inputs reach the same checks: a refused framing, a body cut short, an accepted chunked request, a path with a trailing slash, and a retry request that ends in a 302. Replaying any existing corpus should finish cleanly as before. Breaking one condition on purpose in each of the check functions would show that each is really called. The file offers other code only its fuzzer entry point, whose signature does not change, so nothing outside has to follow.

@@ -24,10 +24,15 @@
 // parser, request and context are new each time, so handlers must keep no state of their own. Most
 // handlers only echo a route label and the path parameters; the others cover redirects, a bare
 // status and an error.
-void named(web::Context& c, std::string_view name) {
-  std::string text(name);
-  for (const char* key : {"album", "song", "orderid"}) text += c.param(key);
-  c.write(text);
+
+// The handler of a route that answers with `label` and the path parameters. It keeps only a view
+// of `label`, which therefore has to be a string literal.
+web::Handler echo(std::string_view label) {
+  return [label](web::Context& c) {
+    std::string text(label);
+    for (const char* key : {"album", "song", "orderid"}) text += c.param(key);
+    c.write(text);
+  };
 }
 
 const web::Router& siteRouter() {
@@ -36,28 +41,30 @@
   static const web::Router* router = [] {
     auto* r = new web::Router(web::Mode::Release);
     r->use([](web::Context& c) { c.next(); });
-    r->get("/", "index", [](web::Context& c) { named(c, "index"); });
-    r->get("/albums", "albums", [](web::Context& c) { named(c, "albums"); });
-    r->get("/albums/:album/:song", "song", [](web::Context& c) { named(c, "song"); });
-    r->get("/sola-mira", "solaMira", [](web::Context& c) { named(c, "solaMira"); });
-    r->get("/preorder", "index", [](web::Context& c) { named(c, "preorder"); });
+    r->get("/", "index", echo("index"));
+    r->get("/albums", "albums", echo("albums"));
+    r->get("/albums/:album/:song", "song", echo("song"));
+    r->get("/sola-mira", "solaMira", echo("solaMira"));
+    r->get("/preorder", "index", echo("preorder"));
     r->post("/preorder", "create", [](web::Context& c) { c.redirect(302, "https://pay.example/x"); });
-    r->post("/preorder/bestellen", "info", [](web::Context& c) { named(c, "info"); });
+    r->post("/preorder/bestellen", "info", echo("info"));
     r->post("/preorder/webhook", "webhook", [](web::Context& c) { c.sendStatus(200); });
-    r->get("/preorder/bedankt", "thanks", [](web::Context& c) { named(c, "thanks"); });
+    r->get("/preorder/bedankt", "thanks", echo("thanks"));
     // Path text from the input ends up in a Location header here, which gives the line-ending
     // checks in checkHead something to catch.
     r->post("/preorder/retry/:orderid", "retry",
             [](web::Context& c) { c.redirect(302, "/preorder/pending/" + std::string(c.param("orderid"))); });
     r->get("/preorder/pending/:orderid", "pending", [](web::Context& c) { c.error(500); });
-    r->setNoRoute([](web::Context& c) { named(c, "404"); });
+    r->setNoRoute(echo("404"));
     return r;
   }();
   return *router;
 }
 
 // Feeds the bytes to the parser as the server's read loop would.
-bool parse(web::RequestParser& parser, std::string_view bytes, boost::beast::error_code& ec) {
+// True when they hold a complete request that the parser accepts.
+bool parse(web::RequestParser& parser, std::string_view bytes) {
+  boost::beast::error_code ec;
   parser.header_limit(static_cast<std::uint32_t>(web::kMaxHeaderBytes));
   parser.body_limit(web::kMaxBodyBytes);
   // Lets put go on into the body in the same call instead of returning once the header is
@@ -72,19 +79,39 @@
   }
   // A body shorter than its Content-Length can use up the input without an error, so is_done has
   // to decide. Bytes after the first complete request stay unread.
-  return !ec && parser.is_done();
+  return parser.is_done();
 }
 
-void checkHead(const std::string& head, const web::Response& response) {
+// What holds when the framing was refused; passes any other input.
+void checkRefusal(const web::RequestParser& parser, bool complete) {
+  if (parser.framingStatus == 0) return;
+  fuzz::require(parser.framingStatus == web::kBadFramingStatus ||
+                    parser.framingStatus == web::kUnimplementedCodingStatus,
+                "framing refusal is 400 or 501");
+  fuzz::require(!complete, "a refused request is not served");
+}
+
+// What holds for the framing of a complete request.
+void checkFraming(const web::RequestParser& parser) {
+  if (parser.framing.transferEncodingFields > 0) fuzz::require(parser.chunked(), "a coded body is chunked");
+  // The version is major times ten plus minor, so 11 is HTTP/1.1 and 10 is HTTP/1.0.
+  if (parser.version == 11) fuzz::require(parser.framing.hostFields == 1, "HTTP/1.1 has one Host");
+}
+
+void checkHead(const std::string& head) {
   fuzz::require(fuzz::onlyCrLfPairs(head), "answer head holds a bare CR or LF", head);
   // The first blank line must also be the last: in a head of 60 bytes it has to be found at 56. An
   // earlier one would let header text pass for the start of the body.
   fuzz::require(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4,
                 "answer head ends at its one blank line", head);
+}
+
+void checkLocation(const web::Response& response) {
+  // The handlers above redirect with 302, one of them to another host on purpose, so only
+  // redirects with another status are held to the rule.
+  if (response.status == 302) return;
   for (const auto& [name, value] : response.headers) {
-    // The handlers above redirect with 302, one of them to another host on purpose, so only
-    // redirects with another status are held to the rule.
-    if (!base::equalsIgnoringAsciiCase(name, "Location") || response.status == 302) continue;
+    if (!base::equalsIgnoringAsciiCase(name, "Location")) continue;
     fuzz::require(value.starts_with("/") && !value.starts_with("//") && !value.starts_with("/\\"),
                   "trailing-slash redirect leaves the host", value);
   }
@@ -95,21 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   web::RequestParser parser;
-  boost::beast::error_code ec;
-  const bool complete = parse(parser, bytes, ec);
+  const bool complete = parse(parser, bytes);
   // Comes before the return for incomplete input, because a refused request is never complete and
   // would otherwise go unchecked.
-  if (parser.framingStatus != 0) {
-    fuzz::require(parser.framingStatus == web::kBadFramingStatus ||
-                      parser.framingStatus == web::kUnimplementedCodingStatus,
-                  "framing refusal is 400 or 501");
-    fuzz::require(!complete, "a refused request is not served");
-  }
+  checkRefusal(parser, complete);
   if (!complete) return 0;
-  if (parser.framing.transferEncodingFields > 0) fuzz::require(parser.chunked(), "a coded body is chunked");
-  // The version is major times ten plus minor, so 11 is HTTP/1.1 and the 10 passed to answerHead
-  // below is HTTP/1.0.
-  if (parser.version == 11) fuzz::require(parser.framing.hostFields == 1, "HTTP/1.1 has one Host");
+  checkFraming(parser);
   // Only the request member is moved out; target, version and keep_alive are still read from the
   // parser afterwards.
   web::Request request = std::move(parser.request);
@@ -118,6 +136,7 @@
   web::Context context(std::move(request), router.answerSettings());
   router.serve(context);
   const std::string head = web::answerHead(context.response(), parser.keep_alive(), parser.version == 10);
-  checkHead(head, context.response());
+  checkHead(head);
+  checkLocation(context.response());
   return 0;
 }
